When a path check disturbs the test folder, the failure only says "the folder changed", so whoever reads it has to find the affected file by hand. The comparison also stops one level down: a file left in a deeper folder goes unnoticed, and a folder that cannot be listed is skipped silently. I want the unchanged-folder check to cover the whole tree, fail when a folder cannot be listed, and name each file that appeared, vanished or changed and how. It should also cover the exclusively held file's size and content. Add input and output rows for paths in subfolders, including one two levels down.

Each row here makes two claims: the check gives the expected answer, and the folder is as it was before. The second claim rests on `snapshot`, which is taken at the end of `SetUp` and again in `TearDown`, and on the comparison of the two maps. That makes the snapshot as important as the expected answers in the table, and it has some gaps.

The first gap is depth. The present loop visits exactly two prefixes, the empty string and `sub\`, and its own comment says that a file in any deeper folder would go unnoticed. The folder has no deeper level today, so nothing slips through yet. It does mean that no row can safely ask about a path two levels down, because the half of the test that looks for leftovers would not see that place.

The second gap is the report. `TearDown` evaluates `snapshot() == before` inside `EXPECT_TRUE` and adds the text "the folder changed". Both maps are known at that moment, yet the failure does not say which key or which field differs. A new file, a changed attribute and a rewritten file all produce the same message, although they point to quite different faults in a check.

The third gap is the `continue` after a failed `FindFirstFileA`. If a folder cannot be listed, its files are simply missing from the map. If that happens in both snapshots, the maps agree and the check passes without having looked at anything there. A comparison whose purpose is to prove that nothing changed should fail when it cannot look.

The fourth gap is `exclusive.txt`. It is held with share mode 0, so `readfile` cannot open it and both snapshots store an empty string as its content. The attributes and write time are compared, but nothing is said about its size or its bytes. The directory listing carries the size without opening the file, and the content becomes readable as soon as the test gives up its own handle.

For the depth I make the listing recursive. The alternative is a third entry in the list of prefixes, which would be shorter but would leave the same trap for the next folder somebody adds. The recursion has to step over `.` and `..`, because `FindFirstFileA` returns them as folders and following them would never end. I still store these two entries, since the present code does, and their attributes therefore stay in the comparison.

Folder write times remain zero in the map. They move whenever a file inside is created or deleted, and the existing comment deliberately allows a check to create a file and remove it again as long as nothing remains. Comparing folder times would turn that permission into a failure for the output rows, so I keep the rule and set the size of a folder to zero as well.

For the report I compare the two maps by name in a small free function and build one line for each finding: a name that is gone, a name that is new with its size, or a field that differs. I keep the `EXPECT_TRUE` on map equality as the actual check and use the text only as its message. Whether a row passes then still depends on `Entry::operator==`, and a mistake in the wording could not hide a change.

Take an output check that leaves an empty `new.gz` in `sub\deep`. Under the present loop the root pass would record `sub`, the second pass would record `sub\deep` as a folder with a zero time, and neither would look inside it. The maps would be equal and the row would pass. With the recursive listing the second map has the extra key `sub\deep\new.gz`, and the failure reads "the folder changed:" followed by the line `sub\deep\new.gz: new, 0 bytes`.

Take next a check that truncates an existing file of 1000 bytes called `data.txt`. Both the present and the new comparison fail, because the write time and the content differ. Today the message stops at "the folder changed". Afterwards there are three lines for `data.txt`: one for the write time, one saying `size 1000 -> 0`, and one for the content. That is enough to tell a truncating open from a stray attribute change.

The order inside `TearDown` matters. The second snapshot must be taken while the exclusive handle is still open, because otherwise it would read real content where the first one stored an empty string, and every row would fail. So I take the snapshot, compare it, then call `exclusive.reset()` and read `exclusive.txt` once to compare it with the text `SetUp` wrote. `Owner::reset` leaves the member at its empty value, so its destructor does not close the handle a second time.

`SetUp` gains the folder `sub\deep` with one file in it. That file also goes through `makeold`, so that its write time is far from anything a rewrite would leave and a touch would show. The comment there speaks of the folder `sub` alone and has to cover both folders now. The scratch folder's own cleanup removes nested folders already, so nothing else is needed to tidy up.

The new rows repeat, inside subfolders, answers that the table already fixes at the top level. An existing file is accepted as input and as output, a missing file is refused as input, a folder is refused for both, a new name is accepted as output, and a missing folder in the path is refused. I have not seen any sign that the checks treat depth specially, and they probably just hand the path to the file functions, so the same answers should hold. The row for a new output two levels down is one that depends on the recursive listing.

What the tests should pin down is therefore the pair of results for each of these rows: the answer, and a tree without any difference. The names `missing.txt`, `nofolder` and `new.gz` now have to be absent from the subfolders too, since rows rely on that, and I say so in the comment above the table. The existing rows keep their names, paths and expected values, so they lose no coverage and only face a stricter check of the folder afterwards.

@@ -3,6 +3,7 @@
 // changed, touched, left behind or created).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -31,13 +32,38 @@
 struct Entry {
     DWORD attributes;
     FILETIME written;
+    uint64_t size;  // from the folder's listing, so known for a file that cannot be opened too
     std::string content;
     // Comparing two snapshot maps with == needs this for the values; the names are compared as the
     // maps' keys.
     bool operator==(const Entry& o) const {
-        return attributes == o.attributes && written == o.written && content == o.content;
+        return attributes == o.attributes && written == o.written && size == o.size && content == o.content;
     }
 };
+
+typedef std::map<std::string, Entry> Snapshot;
+
+// What a failed comparison shows: a line for each name gone or new and for each field that differs.
+std::string differences(const Snapshot& was, const Snapshot& is) {
+    std::string s;
+    for (const auto& [name, then] : was) {
+        const std::string line = "\n  " + name + ": ";
+        const auto found = is.find(name);
+        if (found == is.end()) {
+            s += line + "gone";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.attributes != then.attributes)
+            s += line + "attributes " + std::to_string(then.attributes) + " -> " + std::to_string(now.attributes);
+        if (!(now.written == then.written)) s += line + "write time";
+        if (now.size != then.size) s += line + "size " + std::to_string(then.size) + " -> " + std::to_string(now.size);
+        if (now.content != then.content) s += line + "content";
+    }
+    for (const auto& [name, now] : is)
+        if (was.find(name) == was.end()) s += "\n  " + name + ": new, " + std::to_string(now.size) + " bytes";
+    return s;
+}
 
 class PathChecks : public ::testing::TestWithParam<PathCase> {
 protected:
@@ -49,13 +75,15 @@
         // The folder must exist before inner.txt can be written into it.
         CreateDirectoryA((dir / "sub").c_str(), nullptr);
         writefile(dir / "sub\\inner.txt", "inner");
+        CreateDirectoryA((dir / "sub\\deep").c_str(), nullptr);
+        writefile(dir / "sub\\deep\\bottom.txt", "bottom");
         writefile(dir / "exclusive.txt", "exclusive");
         writefile(dir / "hidden.txt", "hidden");
         writefile(dir / "system.txt", "system");
         // Done before the first snapshot, so the times these files end up with are the ones
-        // compared. The folder sub is not listed, as snapshot ignores folder times.
+        // compared. The folders sub and deep are not listed, as snapshot ignores folder times.
         for (const char* f : {"data.txt", "empty.txt", "readonly.txt", "sub\\inner.txt", "exclusive.txt", "hidden.txt",
-                              "system.txt"})
+                              "system.txt", "sub\\deep\\bottom.txt"})
             makeold(dir / f);
         SetFileAttributesA((dir / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
         SetFileAttributesA((dir / "system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
@@ -63,37 +91,54 @@
         exclusive = UniqueHandle(
             CreateFileA((dir / "exclusive.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         // Taken last, once the attributes are set and the exclusive handle is open. With share
-        // mode 0 nobody else can open exclusive.txt, so its content cannot be read here or in
-        // TearDown; its attributes and write time are still compared. The handle has to stay open
-        // until TearDown for both snapshots to meet the same lock.
+        // mode 0 nobody else can open exclusive.txt, so neither snapshot holds its content; its
+        // attributes, write time and size are still compared. The handle has to stay open until
+        // both snapshots have met the same lock; TearDown reads the content after that.
         before = snapshot();
     }
     // Runs after a failed answer too, while dir and the exclusive handle still exist.
-    void TearDown() override { EXPECT_TRUE(snapshot() == before) << "the folder changed"; }
+    void TearDown() override {
+        const Snapshot after = snapshot();
+        EXPECT_TRUE(after == before) << "the folder changed:" << differences(before, after);
+        // Only now, as the second snapshot must meet the same lock as the first.
+        exclusive.reset();
+        EXPECT_EQ(readfile(dir / "exclusive.txt"), "exclusive");
+    }
 
     // Keys are paths relative to the folder, such as "data.txt" or "sub\inner.txt", so a created
     // or deleted file shows up as an extra or missing key.
-    std::map<std::string, Entry> snapshot() {
-        std::map<std::string, Entry> m;
-        // Two fixed passes, not a recursion: a file in any deeper folder would go unnoticed.
-        for (const std::string& sub : {std::string(), std::string("sub\\")}) {
-            WIN32_FIND_DATAA fd;
-            // The pattern also returns hidden and system files, and the "." and ".." entries,
-            // which are recorded as folders.
-            HANDLE h = FindFirstFileA((dir / (sub + "*")).c_str(), &fd);
-            if (h == INVALID_HANDLE_VALUE) continue;
-            do {
-                std::string name = sub + fd.cFileName;
-                bool folder = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-                // A folder's write time moves when a file in it is created or deleted, so it is
-                // stored as zero. A check may therefore create a file and remove it again, as long
-                // as nothing remains.
-                m[name] = Entry{fd.dwFileAttributes, folder ? FILETIME{} : fd.ftLastWriteTime,
-                                folder ? std::string() : readfile(dir / name)};
-            } while (FindNextFileA(h, &fd));
-            FindClose(h);
+    Snapshot snapshot() {
+        Snapshot m;
+        addfolder("", m);
+        return m;
+    }
+    // Records what sub holds, at any depth; sub is empty or ends with a backslash.
+    void addfolder(const std::string& sub, Snapshot& m) {
+        WIN32_FIND_DATAA fd;
+        // The pattern also returns hidden and system files, and the "." and ".." entries, which
+        // are recorded as folders but not entered.
+        HANDLE h = FindFirstFileA((dir / (sub + "*")).c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) {
+            // Passed over in both snapshots, it would make them equal with nothing compared.
+            ADD_FAILURE() << "cannot list " << dir / sub;
+            return;
         }
-        return m;
+        do {
+            const std::string part = fd.cFileName, name = sub + part;
+            const bool folder = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+            // A folder's write time moves when a file in it is created or deleted, so it is
+            // stored as zero. A check may therefore create a file and remove it again, as long
+            // as nothing remains.
+            Entry e{fd.dwFileAttributes, FILETIME{}, 0, std::string()};
+            if (!folder) {
+                e.written = fd.ftLastWriteTime;
+                e.size = (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+                e.content = readfile(dir / name);
+            }
+            m[name] = e;
+            if (folder && part != "." && part != "..") addfolder(name + "\\", m);
+        } while (FindNextFileA(h, &fd));
+        FindClose(h);
     }
     // "@sub\new.gz" becomes the folder's path followed by "sub\new.gz". No separator is added, so
     // dir.path() must end with one. Other strings pass unchanged: "COM1" stays a bare device name
@@ -103,7 +148,7 @@
     ScratchDir dir{"paths"};
     // Declared after dir, so it is destroyed first and the file is released before dir goes.
     UniqueHandle exclusive;
-    std::map<std::string, Entry> before;
+    Snapshot before;
 };
 
 TEST_P(PathChecks, Answer) {
@@ -122,7 +167,7 @@
 
 // A row passes only if both the answer and the folder are right: OutputNewFile expects true, yet
 // fails in TearDown if new.gz is left behind. The names missing.txt, nofolder and new.gz must stay
-// out of SetUp, since their rows depend on their absence.
+// out of SetUp, in the subfolders too, since their rows depend on their absence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathChecks,
     ::testing::Values(
@@ -141,10 +186,18 @@
         PathCase{"InputFolder", Check::Input, L"@sub", L"", false},
         PathCase{"InputMissing", Check::Input, L"@missing.txt", L"", false},
         PathCase{"InputInMissingFolder", Check::Input, L"@nofolder\\a.txt", L"", false},
+        PathCase{"InputFileInSubfolder", Check::Input, L"@sub\\inner.txt", L"", true},
+        PathCase{"InputFileInDeeperFolder", Check::Input, L"@sub\\deep\\bottom.txt", L"", true},
+        PathCase{"InputMissingInDeeperFolder", Check::Input, L"@sub\\deep\\missing.txt", L"", false},
+        PathCase{"InputDeeperFolder", Check::Input, L"@sub\\deep", L"", false},
         PathCase{"InputEmptyPath", Check::Input, L"", L"", false},
         PathCase{"OutputNewFile", Check::Output, L"@new.gz", L"", true},
         PathCase{"OutputNewFileInSubfolder", Check::Output, L"@sub\\new.gz", L"", true},
+        PathCase{"OutputNewFileInDeeperFolder", Check::Output, L"@sub\\deep\\new.gz", L"", true},
         PathCase{"OutputInMissingFolder", Check::Output, L"@nofolder\\new.gz", L"", false},
+        PathCase{"OutputInMissingDeeperFolder", Check::Output, L"@sub\\nofolder\\new.gz", L"", false},
+        PathCase{"OutputExistingFileInDeeperFolderKept", Check::Output, L"@sub\\deep\\bottom.txt", L"", true},
+        PathCase{"OutputDeeperFolder", Check::Output, L"@sub\\deep", L"", false},
         PathCase{"OutputExistingFileKept", Check::Output, L"@data.txt", L"", true},
         PathCase{"OutputExistingEmptyFileKept", Check::Output, L"@empty.txt", L"", true},
         PathCase{"OutputExistingFileOtherCase", Check::Output, L"@DATA.TXT", L"", true},
